The playback tests record a frame event by its name alone. The callback also receives the armature and the frame number, but both are ignored, so a wrong value in either would go unnoticed. Recorded frame events should show their frame, and the armature should be checked as well. Frame events also need cases for situations that the steady stepping does not reach: a pause just before the event, a single long advance, a switch to another movement before the event, and a callback that starts another movement. Game code relies on these events for timing.

FrameEventCallback in the armature header has three parameters: the armature, the event name and an int named frame. The recording lambda in Player leaves the first and the last unnamed and stores only "frame " plus the name. If the animation passed a wrong frame number or another armature, every expectation that mentions "frame half" would still hold. I want the record to carry the number and the lambda to check the pointer.

The expected values follow from the data the tests already describe. The comment in the looping case places "half" at frame 5 of Idle, and the comment in the Stepped case says the event at frame 5 comes at step 10. FrameEventData also stores a frame beside the name, so 5 is the number a callback should receive. It stays 5 in every cycle, because the frame belongs to the movement and is not a running count.

I put the number into the recorded text as a suffix, so the event reads "frame half@5". The alternative is an extra int field in Event, but start, complete and loop events have no frame to put there, and the output of describe would have to change anyway to show it. With the suffix, the expectations remain single strings that compare what arrived, when it arrived and in which order. A mismatch also prints the wrong number directly.

The formatting goes into a small function, frameEvent, because two places need it. One is the lambda in Player, and the other is a new case that installs its own frame callback and still wants to record in the same form. Two copies of the same concatenation could drift apart, and the strings would then stop being comparable between cases.

The looping case shows the effect on an existing check. After 41 steps of Idle, the record today is "0:start Idle 10:frame half 20:loop Idle 30:frame half 40:loop Idle ". With the number included, both frame entries read "frame half@5" and the rest of the string is the same. If the animation counted frames across cycles, the second entry would read "half@15" and the check would fail, whereas today's string would still match. The Stepped case and the case that plays Idle once get the same suffix, so no existing check becomes weaker.

The pausing case ends with Once, whose record there holds only a start and a complete event. It therefore says nothing about frame events across a pause. I extend it with Idle, stopped after 9 steps, which is frame 4.5 at two steps per frame. Thirty paused steps must add nothing to the record. The first step after resume reaches frame 5, so the event is recorded at step 40 and still reports frame 5. Stopping one step short of the event is deliberate, because a leak of even a single step of paused time would deliver it early.

The steady stepping never moves more than half a frame at a time, so it cannot separate the event's own frame from the playback position at the time of the call. A single long advance can. At 30 frames a second, 0.4375 seconds is 13.125 frames, which passes "half" and also the wrap at frame 10. The record must be start, "half@5" and loop, in that order, and playback must stand at frame 3.125. An implementation that reported the current position in place of the event's frame would probably fail here even if it passed the step-by-step cases.

I call advance on the animation directly for this. The header declares it public and says that it advances by dt seconds and delivers the events passed, so it is the right level for the check. Going through the director would bring in its limit on the length of a step, which is a separate matter. I keep the looping example to one wrap, because that is enough to pin the order. I compare the position with a tolerance of 1e-4, as it is not a whole frame.

The second half of that case plays Idle with a loop argument of 0 and advances by a full second, or 30 frames, in one call. The movement has only 10 frames, so the event and the completion must each arrive once and the position must hold at frame 10 with body y at 10. I pass a blend of 0 there, because another play precedes it and a blend would make the body value depend on the earlier pose.

Switching needs its own check because a blend shows both movements for a while, and it would be an easy mistake to let the old one keep sending events. I play Idle for 6 steps and then switch to Stepped with a blend of 4 frames. Idle would have reached its event at step 10, which lies inside the blend. The record must hold only the two starts up to step 15, and the event of Stepped must then arrive at step 16. Both events have the same name and frame, so the step number is what tells them apart.

The last case lets the frame callback itself call play. The header says of generation_ that a callback that replays stops the old stream, and a frame event is one of the places where that matters. Idle reaches "half" at step 10 and the callback starts Once without a blend. At step 12 the current movement must be Once at frame 1, and it must complete at step 22, which is 12 steps after its start. If the old position were written back after the callback, both the frame and the completion step would be wrong.

All of this stays within the tests and uses the movements they already play, so no fixture data has to change. The one thing a later author has to know is the new text form, so I also update the example in the comment beside the what field of Event. Any expectation on a frame event now has to include the suffix, which is intended, because it makes the author state the frame.

@@ -18,8 +18,11 @@
 
 struct Event {
     int step;
-    std::string what;  // "start Idle", "complete Once", "loop Idle", "frame half"
+    std::string what;  // "start Idle", "complete Once", "loop Idle", "frame half@5"
 };
+
+// The record of a frame event: its name and the frame number the callback was given.
+std::string frameEvent(const std::string& name, int frame) { return "frame " + name + "@" + std::to_string(frame); }
 
 // A fixture armature on the stage's scene, recording its events by the step they arrived in.
 struct Player {
@@ -36,8 +39,9 @@
                                                                          : "loop ";
                 events.push_back({steps, kind + movement});
             });
-        node->getAnimation()->setFrameEventCallback([this](Armature*, const std::string& name, int) {
-            events.push_back({steps, "frame " + name});
+        node->getAnimation()->setFrameEventCallback([this](Armature* a, const std::string& name, int frame) {
+            EXPECT_EQ(a, node.get());
+            events.push_back({steps, frameEvent(name, frame)});
         });
     }
     void step(int n = 1) {
@@ -106,7 +110,7 @@
     }
     // Time and events still run frame by frame: the event at frame 5 comes at step 10.
     p.step(10 - p.steps);
-    EXPECT_EQ(describe(p.events), "0:start Stepped 10:frame half ");
+    EXPECT_EQ(describe(p.events), "0:start Stepped 10:frame half@5 ");
 }
 
 TEST(ArmaturePlayback, BoneTransformsComposeParentFirstAndRotateClockwise) {
@@ -132,7 +136,7 @@
     p.anim().play("Idle");
     p.step(41);
     // Start inside play (before any step); "half" at frame 5; the wrap at frame 10 = step 20.
-    EXPECT_EQ(describe(p.events), "0:start Idle 10:frame half 20:loop Idle 30:frame half 40:loop Idle ");
+    EXPECT_EQ(describe(p.events), "0:start Idle 10:frame half@5 20:loop Idle 30:frame half@5 40:loop Idle ");
     EXPECT_TRUE(p.anim().isPlaying());
     EXPECT_FALSE(p.anim().isComplete());
 }
@@ -161,7 +165,7 @@
     Player p(stage);
     p.anim().play("Idle", -1, 0);  // a looping movement played once
     p.step(30);
-    EXPECT_EQ(describe(p.events), "0:start Idle 10:frame half 20:complete Idle ");
+    EXPECT_EQ(describe(p.events), "0:start Idle 10:frame half@5 20:complete Idle ");
     EXPECT_FLOAT_EQ(p.pose("body").y, 10);  // holds its last frame
 
     p.events.clear();
@@ -216,6 +220,18 @@
     p.node->resume();
     p.step(8);
     EXPECT_EQ(describe(p.events), "0:start Once 72:complete Once ");
+
+    // Paused one step short of a frame event: it comes with the first step after the pause.
+    p.events.clear();
+    p.steps = 0;
+    p.anim().play("Idle", 0);
+    p.step(5 * kStepsPerFrame - 1);
+    p.node->pause();
+    p.step(30);
+    EXPECT_EQ(describe(p.events), "0:start Idle ");
+    p.node->resume();
+    p.step();
+    EXPECT_EQ(describe(p.events), "0:start Idle 40:frame half@5 ");
 }
 
 TEST(ArmaturePlayback, AnUnknownMovementIsLoggedAndTheCurrentOneGoesOn) {
@@ -264,6 +280,53 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ArmaturePlayback, ALongStepDeliversTheEventsItPassesInOrder) {
+    Stage stage;
+    Player p(stage);
+    p.anim().play("Idle");
+    // 0.4375 s is 13.125 frames: past "half" and past the wrap at frame 10 in one go.
+    p.anim().advance(0.4375);
+    EXPECT_EQ(describe(p.events), "0:start Idle 0:frame half@5 0:loop Idle ");
+    EXPECT_NEAR(p.anim().currentFrame(), 3.125, 1e-4);
+    EXPECT_NEAR(p.pose("body").y, 3.125, 1e-4);
+
+    // Played once, it stops at its last frame although the step is three times as long.
+    p.events.clear();
+    p.anim().play("Idle", 0, 0);
+    p.anim().advance(1.0);
+    EXPECT_EQ(describe(p.events), "0:start Idle 0:frame half@5 0:complete Idle ");
+    EXPECT_FLOAT_EQ(p.anim().currentFrame(), 10);
+    EXPECT_FLOAT_EQ(p.pose("body").y, 10);
+}
+
+TEST(ArmaturePlayback, SwitchingDropsTheFrameEventsOfTheOldMovement) {
+    Stage stage;
+    Player p(stage);
+    p.anim().play("Idle");
+    p.step(3 * kStepsPerFrame);
+    p.anim().play("Stepped", 4);  // Idle would reach its "half" at step 10, inside the blend
+    p.step(5 * kStepsPerFrame - 1);
+    EXPECT_EQ(describe(p.events), "0:start Idle 6:start Stepped ");
+    p.step();
+    EXPECT_EQ(describe(p.events), "0:start Idle 6:start Stepped 16:frame half@5 ");
+}
+
+TEST(ArmaturePlayback, AFrameEventCallbackMayPlayAnotherMovement) {
+    Stage stage;
+    Player p(stage);
+    p.anim().setFrameEventCallback([&p](Armature* a, const std::string& name, int frame) {
+        p.events.push_back({p.steps, frameEvent(name, frame)});
+        a->getAnimation()->play("Once", 0);
+    });
+    p.anim().play("Idle");
+    p.step(12);
+    // Once began at step 10, where Idle reached its "half".
+    EXPECT_EQ(p.anim().currentMovement(), "Once");
+    EXPECT_FLOAT_EQ(p.anim().currentFrame(), 1);
+    p.step(10);
+    EXPECT_EQ(describe(p.events), "0:start Idle 10:frame half@5 10:start Once 22:complete Once ");
+}
+
 TEST(ArmaturePlayback, EventsOfOneFrameArriveInNodeOrder) {
     Stage stage;
     eng::ArmatureDataCache::getInstance()->addFile("tiny/tiny.ExportJson");
